In the closing tests, four cases edit a numeric column: tables 2.1.1, 2.2, 2.3 and 3.2.3. Each one types the figure 250, compares the stored value with its own second copy of that figure, and repeats the same rule that makes a stored 250 read as the common "edited" mark. The rule is explained in just one of the four, and changing the figure in one place but not the other breaks the case. We want the figure and the rule stated once and shared by these four cases, with the same queries and the same results as today.

The four numeric cases cannot type kNuevo into their cell, because it is a word and their columns hold figures. They type 250 instead, and their last function reads the stored value back and returns kNuevo when it equals 250. That translation lets a numeric case give the same answer as a case that edits text. The idea is sound, but it is written out four times, with the local names horas, promedio, cantidad and conc as the main difference apart from the query.

The weakness is the link between the two halves of each case. The figure appears once as a QStringLiteral in the function that types it and once as a QLatin1String in the function that reads it, and nothing ties the two together. Suppose someone changes the typed figure in 2.2 to 300 and forgets the comparison. After a correct save the query gives "300", the comparison with "250" fails, and the function returns "300" instead of kNuevo. The test would then blame the form for a mistake in its own table of cases.

The explanation has a similar problem. Only 2.1.1 says why the figure is mapped back and why other values pass through. A reader who starts at 2.3 or 3.2.3 finds a bare conditional and has to work out its purpose. I want that text next to the rule itself, where it serves all four cases.

So I give the figure a name, kCifra, and put the rule in a small function, Primero_Cifra, which calls Primero and translates the result. Both sit right after Primero, since the new function is a thin layer over it and takes the same kind of query. Each of the four cases then types kCifra and reads through Primero_Cifra. The typed figure and the compared figure become the same object, so they can no longer drift apart.

I considered giving each case its own expected value, so that the test would compare with "250" directly and no translation would be needed. That would add a member to the case structure and a value to every entry, including the text tables that have no use for it. It would also change the comparison in the test body. Putting the translation into Primero itself is worse, because text columns are read through it too and a genuine "250" there would be misreported. A separate function keeps the translation limited to the cases that ask for it.

The results stay the same for every stored value. If PROCOM holds 250 for the hours, the present lines compare "250" with the literal and return "Editado", and Primero_Cifra does the same through kCifra. If it holds 100, both return "100", so an answer of No or Cancelar still compares the raw figure with itself. If a faulty save cut the value to 25, both return "25", which is not the mark, and the failure message still shows what was stored.

Two edges deserve care. Primero gives an empty string when there is no row, and Primero_Cifra passes it on untouched, so any check that a stored row exists keeps its meaning. The comparison also remains an exact match of text after trimming. A column that came back as "250.0" would not count as edited today and will not afterwards. I do not loosen that into a numeric comparison, because it would change what the cases prove. A prepared row must not already hold 250 either, or Sí and No would look alike, and I state that condition beside the constant.

The 3.2.3 case needs a little attention because its query also filters on parameter 2. That filter and the comment explaining it stay in the case, since they concern that table and not the translation. The explanation in 2.1.1 moves to Primero_Cifra. No new test is needed, as the four cases are themselves the check: with each of the answers they must give the outcome they give now. If the translation were lost, the Sí answer should fail in all four, because the stored "250" would be compared with "Editado".

@@ -69,6 +69,18 @@
   return rs.Eof() ? QString() : rs.Fields(0).Value().toString().trimmed();
 }
 
+// What the cases of a numeric column type into the cell instead of kNuevo. A prepared row must not
+// already hold it, or Sí and No would give the same result.
+const QString kCifra = QStringLiteral("250");
+
+// Primero for a column that a case edits with kCifra: a stored kCifra reads as kNuevo and anything
+// else passes through unchanged. After No or Cancelar the raw stored figure is therefore compared
+// with itself, as in the other tables.
+QString Primero_Cifra(const QString& sql) {
+  const QString cifra = Primero(sql);
+  return cifra == kCifra ? kNuevo : cifra;
+}
+
 void Ejecuta(const QString& sql, const QVariantList& valores = {}) {
   G().gdbBase.Execute(sql, valores, db::dbFailOnError);
 }
@@ -159,17 +171,9 @@
        },
        Abre<sec2::frmSec2_11>,
        [](ui::Forma& f) {
-         Grid<sec2::frmSec2_11>(f).SetTextMatrix(sec2::kPrimerRenglon211, sec2::kColHoras211,
-                                                 QStringLiteral("250"));
-       },
-       [] {
-         // The cell is given 250 instead of kNuevo, and this maps it back: a stored 250 reads as
-         // kNuevo and anything else passes through unchanged. After No or Cancelar the raw stored
-         // figure is therefore compared with itself, as in the other tables.
-         const QString horas =
-             Primero(QStringLiteral("SELECT prco_tieop FROM PROCOM WHERE prco_clve_sis = ?"));
-         return horas == QLatin1String("250") ? kNuevo : horas;
-       }},
+         Grid<sec2::frmSec2_11>(f).SetTextMatrix(sec2::kPrimerRenglon211, sec2::kColHoras211, kCifra);
+       },
+       [] { return Primero_Cifra(QStringLiteral("SELECT prco_tieop FROM PROCOM WHERE prco_clve_sis = ?")); }},
       {"2.1.2",
        [] {
          Procesos(2);
@@ -193,12 +197,10 @@
        },
        Abre<sec2::frmSec2_2>,
        [](ui::Forma& f) {
-         Grid<sec2::frmSec2_2>(f).SetTextMatrix(sec2::kPrimerRenglon22, sec2::kColPromedio, QStringLiteral("250"));
-       },
-       [] {
-         const QString promedio =
-             Primero(QStringLiteral("SELECT copn_cant_prom FROM CONTAPARMNOR WHERE copn_clve_sis = ?"));
-         return promedio == QLatin1String("250") ? kNuevo : promedio;
+         Grid<sec2::frmSec2_2>(f).SetTextMatrix(sec2::kPrimerRenglon22, sec2::kColPromedio, kCifra);
+       },
+       [] {
+         return Primero_Cifra(QStringLiteral("SELECT copn_cant_prom FROM CONTAPARMNOR WHERE copn_clve_sis = ?"));
        }},
       {"2.3",
        [] {
@@ -208,11 +210,8 @@
                                   QStringLiteral("MD")}});
        },
        Abre<sec2::frmSec2_3temp>,
-       [](ui::Forma& f) { Grid<sec2::frmSec2_3temp>(f).SetTextMatrix(2, 2, QStringLiteral("250")); },
-       [] {
-         const QString cantidad = Primero(QStringLiteral("SELECT eatm_cant FROM EMIATM WHERE eatm_clve_sis = ?"));
-         return cantidad == QLatin1String("250") ? kNuevo : cantidad;
-       }},
+       [](ui::Forma& f) { Grid<sec2::frmSec2_3temp>(f).SetTextMatrix(2, 2, kCifra); },
+       [] { return Primero_Cifra(QStringLiteral("SELECT eatm_cant FROM EMIATM WHERE eatm_clve_sis = ?")); }},
       {"3.1",
        [] {
          // Region 12 of the shipped catalogue, with no address captured to offer it in the list.
@@ -244,14 +243,13 @@
          // where the form lists it. If no row showed a 2, nothing would be typed and the test
          // would fail for want of the question.
          for (int fila = 3; fila < g.Rows(); ++fila)
-           if (g.TextMatrix(fila, 1) == QLatin1String("2")) g.SetTextMatrix(fila, 3, QStringLiteral("250"));
+           if (g.TextMatrix(fila, 1) == QLatin1String("2")) g.SetTextMatrix(fila, 3, kCifra);
        },
        [] {
          // Filtering on parameter 2 keeps the answer right even if the save writes rows for other
          // parameters of the same discharge.
-         const QString conc = Primero(
+         return Primero_Cifra(
              QStringLiteral("SELECT emag_conc FROM EMIDESAGUA WHERE emag_clve_sis = ? AND emag_para = 2"));
-         return conc == QLatin1String("250") ? kNuevo : conc;
        }},
       {"4.1.2",
        [] {
